`LAT_Constant` does far more work than a small window needs. It passes over the whole image twice to set up the first column sums, builds a running sum of twice the image width for each row, and performs several 64-bit divisions per pixel. The period arithmetic behind this is also hard to follow, and the doubled width overflows `int` from a width of 2^30. Please simplify the window summation and make it cheaper, and let such widths work. Thresholded output must otherwise stay identical, and the cost must still not grow with how far a window reaches outside the image.

The threshold needs the sum of a mirrored window around each pixel. The present code gets it from `PeriodicSum`, which treats the mirrored extension of n samples as a sequence with period 2n and evaluates a cumulative function F at both ends of the window. This is correct and handles windows much larger than the image, but the general formula is applied at every pixel, although neighbouring windows differ by only one column on each side.

The cost shows up in three places. The setup loop runs `u` over `rowsPeriod.period`, so it reads 2h rows even when the window covers three. Each output row then fills `prefix` with 2w further entries, folding every index on the way. Finally, `sum` calls `upTo` twice, and each `upTo` calls `turns` once directly and once through `offset`. That makes four calls to `floorDiv` per pixel, each with a 64-bit quotient and remainder.

There is also a range problem. `prefix` is sized with `2 * w + 1` and filled by a loop up to `2 * w`, both computed in `int`. The image container accepts up to 2^31 - 1 elements, so a single-row image can have a width of 2^30 or more, and there the doubling overflows. This case is extreme, but it disappears if nothing in the function has to be twice as wide as the image.

F is really needed only for the first window, the one around position 0. For that window I can ask a simpler question: how often does each sample occur in positions -r..r? Any 2n consecutive positions contain every sample exactly twice, so whole periods contribute `side / period * 2` to each count, and only the remainder has to be walked with `pixMirrorRepeat`. The remainder is shorter than 2n, so the cost stays independent of the reach of the window. A helper `windowCounts` returns these counts, and it serves rows and columns alike, which removes the separate `atEnd` and `atStart` snapshots.

With the counts, the first column sums are a weighted sum of image rows, and the first window sum of each row is a weighted sum of `column`. When r is smaller than n, only samples 0..r occur in the first window, because position -v folds to v - 1. Both loops can therefore stop after index r. With size 3 on an image 1000 rows high, the setup reads 2 rows where it reads 2000 today. From there the window slides: moving to x adds the column at x + r and subtracts the one at x - 1 - r, both folded. This is the same idea that already updates `column` from one row to the next.

Take a single row with the pixels 10, 20, 30 and size 9, so r is 4 and the window area is 81. The one image row counts nine times vertically, so `column` is 90, 180, 270. Today `prefix` is 0, 90, 270, 540, 810, 990, 1080, and the first sum is `upTo(5) - upTo(-4)`, which is 990 - (-1080 + 270) = 1800. With counts, the period is 6 and the side is 9, so every column starts at 2, and positions 2, 3 and 4 add two to the last column and one to the middle one. That gives 2 * 90 + 3 * 180 + 4 * 270 = 1800. Sliding to x = 1 adds 90 and subtracts 270, giving 1620, which is also what `upTo(6) - upTo(-3)` yields. The output is 0, 255, 255 both ways.

I considered keeping `PeriodicSum` and caching its turns and offsets per x, but that retains the doubled prefix array and the harder formula. Tables of folded column indices would also avoid the two remainders that the slide still computes per pixel. They would need two more vectors as wide as the image, though, and I prefer to keep the horizontal step simple.

The results cannot drift, because every sum is an exact 64-bit integer. Sizes are limited to 2^21, so a window sum is at most about 1.1 * 10^15. That fits easily and converts to `double` exactly, and the comparison with 0.85 stays as it is. The segmentation and enhancement commands that call `LAT_Constant` therefore get the same pixels as before.

A test should compare the output with a brute-force mirrored window. The useful cases are a size of 0 or 1, where r is 0 and only sample 0 is counted, an image one pixel wide or high, a window that just covers the image, and one that spans several periods. The row 10, 20, 30 with size 9 makes a good small fixed case.

@@ -7,21 +7,18 @@
 
 namespace {
 
-// The mirrored extension of n samples repeats with period 2n, so a window sum
-// over any stretch t0..t1-1 is F(t1) - F(t0) with
-//   F(t) = floor(t / 2n) * (sum of one period) + (sum of the first t mod 2n).
-// That keeps the cost independent of how far a window reaches outside.
-struct PeriodicSum {
-    std::int64_t period = 1;
-
-    static std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-    {
-        const std::int64_t q = a / b;
-        return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-    }
-    std::int64_t turns(std::int64_t t) const { return floorDiv(t, period); }
-    std::int64_t offset(std::int64_t t) const { return t - turns(t) * period; }
-};
+// How often each of n mirrored samples occurs in the window -r..r around sample
+// 0. Any 2n positions in a row hold every sample twice, so only the remainder is
+// walked: the cost is independent of how far the window reaches outside.
+std::vector<std::int64_t> windowCounts(int n, std::int64_t r)
+{
+    const std::int64_t side = 2 * r + 1;
+    const std::int64_t period = 2 * std::int64_t(n);
+    std::vector<std::int64_t> counts(std::size_t(n), side / period * 2);
+    for (std::int64_t t = side / period * period - r; t <= r; ++t)
+        ++counts[std::size_t(pixMirrorRepeat(t, n))];
+    return counts;
+}
 
 } // namespace
 
@@ -36,28 +33,16 @@
     const double area = double(side) * double(side);
     const ClassData2DIO<unsigned char> src(img);
 
-    // Column sums of the window around row 0, from one period of every column.
-    const PeriodicSum rowsPeriod{2 * std::int64_t(h)};
-    const std::int64_t endAt = r + 1;
-    const std::int64_t startAt = -r;
-    std::vector<std::int64_t> acc(std::size_t(w), 0), atEnd(std::size_t(w), 0), atStart(std::size_t(w), 0);
-    for (std::int64_t u = 0; u < rowsPeriod.period; ++u) {
-        if (u == rowsPeriod.offset(endAt))
-            atEnd = acc;
-        if (u == rowsPeriod.offset(startAt))
-            atStart = acc;
-        const unsigned char* row = src.rows[pixMirrorRepeat(u, h)];
+    // Column sums of the window around row 0. Rows past r do not occur in it.
+    const std::vector<std::int64_t> rowCounts = windowCounts(h, r);
+    std::vector<std::int64_t> column(std::size_t(w), 0);
+    for (int y = 0; y < h && y <= r; ++y) {
+        const unsigned char* row = src.rows[y];
         for (int x = 0; x < w; ++x)
-            acc[std::size_t(x)] += row[x];
-    }
-    std::vector<std::int64_t> column(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const std::size_t i = std::size_t(x);
-        column[i] = rowsPeriod.turns(endAt) * acc[i] + atEnd[i] - (rowsPeriod.turns(startAt) * acc[i] + atStart[i]);
+            column[std::size_t(x)] += rowCounts[std::size_t(y)] * row[x];
     }
 
-    const PeriodicSum colsPeriod{2 * std::int64_t(w)};
-    std::vector<std::int64_t> prefix(std::size_t(2 * w + 1));
+    const std::vector<std::int64_t> colCounts = windowCounts(w, r);
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
             // Slide the window down one row.
@@ -66,17 +51,16 @@
             for (int x = 0; x < w; ++x)
                 column[std::size_t(x)] += int(in[x]) - int(out[x]);
         }
-        prefix[0] = 0;
-        for (int u = 0; u < 2 * w; ++u)
-            prefix[std::size_t(u + 1)] = prefix[std::size_t(u)] + column[std::size_t(pixMirrorRepeat(u, w))];
-        const std::int64_t total = prefix[std::size_t(2 * w)];
-        auto upTo = [&](std::int64_t t) {
-            return colsPeriod.turns(t) * total + prefix[std::size_t(colsPeriod.offset(t))];
-        };
+        // Sum of the window around x = 0; it then slides one column per pixel.
+        std::int64_t sum = 0;
+        for (int x = 0; x < w && x <= r; ++x)
+            sum += colCounts[std::size_t(x)] * column[std::size_t(x)];
         const unsigned char* in = src.rows[y];
         unsigned char* out = img.rows[y];
         for (int x = 0; x < w; ++x) {
-            const std::int64_t sum = upTo(x + r + 1) - upTo(x - r);
+            if (x > 0)
+                sum += column[std::size_t(pixMirrorRepeat(x + r, w))]
+                    - column[std::size_t(pixMirrorRepeat(x - 1 - r, w))];
             out[x] = double(in[x]) * area > 0.85 * double(sum) ? 255 : 0;
         }
     }
